The benchmarks that open a piece with its cells, from a saved document or from a TIFF, measure memory but give a single time for the whole opening. Report the time to load the piece and the time to show it separately, averaged per iteration, so a slowdown can be placed.

Both BM_OpenDocument and BM_OpenImageWithCells accumulate just one figure of their own, peak_kb. The elapsed time comes from the benchmark library, which times the whole loop body. That includes malloc_trim, reset_peak, the loading, show and the destruction of the piece at the closing brace of the inner block. If the row gets slower, nothing tells whether reading the document, adding the cells or painting the canvas is the cause.

I put a QElapsedTimer inside the inner block of each benchmark, started after reset_peak, and restart it just before show(piece). The first span covers everything that makes the piece: load_tarnel_file and the cast in one case, imread, the Cell loop, add_children and add_child in the other. The second span is the call to show. I name the counters load_ms and show_ms rather than after threads, because these lines do not establish which thread does each part in the application. Separate benchmarks for loading and showing would open these large files more often and would no longer measure the peak across one complete opening.

The counters must be averages, since the rows run different numbers of iterations. Take the 16384 document row, which has Iterations(2), and suppose its loads take 900 and 1100 ms. At present those values merge into the overall time, whereas load_ms then reads 1000. The 32768 row has Iterations(1), so its counter is simply that one load. The two counters do not add up to the library's time, because trimming, resetting the peak and destroying the piece stay outside both spans.

The canvas is probably local to show, so show_ms also includes closing it, and I say so in a comment. The peak is still read after show, inside the block where the piece is alive, and the report_peak call is unchanged. No unit test is needed for timings; a run of each row should show both counters beside the peak, each above zero.

@@ -148,17 +148,26 @@
     tarnel::testing::application<QApplication>();
     const std::int64_t side = state.range(0);
     const QString path = QString::fromStdString(spread_files(side).document);
+    // The document read back, and its piece shown (the canvas made, painted and closed).
+    double load_ms = 0, show_ms = 0;
     std::int64_t peak_kb = 0;
     for (auto _ : state) {
         malloc_trim(0);
         tarnel::bench::reset_peak();
         {
+            QElapsedTimer clock;
+            clock.start();
             auto loaded = load_tarnel_file(path);
             const auto piece = std::dynamic_pointer_cast<Piece>(loaded->cochlea->children.begin()->second);
+            load_ms += clock.nsecsElapsed() / 1e6;
+            clock.restart();
             show(piece);
+            show_ms += clock.nsecsElapsed() / 1e6;
             peak_kb = std::max(peak_kb, tarnel::bench::status_kb("VmHWM:"));
         }
     }
+    state.counters["load_ms"] = load_ms / static_cast<double>(state.iterations());
+    state.counters["show_ms"] = show_ms / static_cast<double>(state.iterations());
     report_peak(state, side, peak_kb);
 }
 BENCHMARK(BM_OpenDocument)->Name("OpenDocument/16384x16384x3/uint8/82k_cells")->Arg(16384)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()->MeasureProcessCPUTime();
@@ -170,11 +179,15 @@
     const std::int64_t side = state.range(0);
     const std::vector<CellRecord>& records = spread_files(side).cells;
     const std::string& path = large_tiff(side);
+    // The TIFF read and given its cells, and the piece shown (the canvas made, painted and closed).
+    double load_ms = 0, show_ms = 0;
     std::int64_t peak_kb = 0;
     for (auto _ : state) {
         malloc_trim(0);
         tarnel::bench::reset_peak();
         {
+            QElapsedTimer clock;
+            clock.start();
             auto cochlea = std::make_shared<Cochlea>(0, nullptr);
             auto piece = std::make_shared<Piece>(tarnel::image_reader::imread(path), path, 0, cochlea);
             std::vector<StateItem::Ptr> cells;
@@ -186,10 +199,15 @@
             }
             piece->add_children(cells);
             cochlea->add_child(piece);
+            load_ms += clock.nsecsElapsed() / 1e6;
+            clock.restart();
             show(piece);
+            show_ms += clock.nsecsElapsed() / 1e6;
             peak_kb = std::max(peak_kb, tarnel::bench::status_kb("VmHWM:"));
         }
     }
+    state.counters["load_ms"] = load_ms / static_cast<double>(state.iterations());
+    state.counters["show_ms"] = show_ms / static_cast<double>(state.iterations());
     report_peak(state, side, peak_kb);
 }
 BENCHMARK(BM_OpenImageWithCells)->Name("OpenImage/16384x16384x3/uint8/tiff+82k_cells")->Arg(16384)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()->MeasureProcessCPUTime();
